The tests that run over every storage layout build their Word 97 document with its structures in 0Table only, though a document's flags can place them in 1Table instead. Cover 1Table there, and check that both choices give the same text with tracked deletions left out.

EachLayout returns three documents: a default Word 97 one, a Word 6 one with a piece table, and a Word 6 one with contiguous text. The word97 document keeps flags at 0. WordTestDocument::Build names the table stream 1Table when flags has 0x0200 and 0Table otherwise, so every Word 97 document from this helper carries 0Table. If the reader picked the wrong stream for 0x0200, the tests looping over EachLayout would not notice. The golden documents probably use 1Table somewhere, but a failure there would not point at the choice of stream.

I add a second Word 97 document with flags set to 0x0200 to EachLayout, because its callers then check the same expectations against 1Table without any new case tables. Word 6 needs no counterpart, since Build writes its structures into the WordDocument stream itself. The comment above EachLayout counts three ways, so it has to change too. One cost is that the new layout probably shares its trace label with the other Word 97 one, as the two Word 6 layouts probably already do.

That alone leaves the flag's meaning implicit, so I also want a short test that states it. It builds the same document with flags 0 and with 0x0200, joining an 8-bit piece and a 16-bit piece and marking characters 5 up to 14 of the first piece as deleted. For Word 97, Build puts both the piece table and the reference to the character property page in the table stream, so a correct result depends on both lookups using the right stream. With "Call 555-0000 " followed by "555-1234\r", the text must be "Call 555-1234\r" for both values.

Today EachLayout yields flags 0, 0 and 0; afterwards it yields 0, 0x0200, 0 and 0. Build writes only the stream that the flag names, so a reader that always opened 0Table would find none in the 0x0200 document. I leave out a file whose flag names an absent 1Table, because the exact refusal text for that case still has to be checked in the reader.

@@ -114,6 +114,18 @@
   EXPECT_EQ(TextOf(doc), "Call \u260E555-1234\r");
 }
 
+// Word 97 keeps the piece table and the character properties in 0Table, or in 1Table when
+// the file information block has flag 0x0200.
+TEST(WordBinaryReader, ReadsTheTableStreamTheFlagsName) {
+  for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x0200}}) {
+    WordTestDocument doc;
+    doc.flags = flags;
+    doc.pieces = {Piece8("Call 555-0000 "), Piece16(u"555-1234\r")};
+    doc.marks = {{0, 5, 14, std::string("\x00\x08\x01", 3)}};  // "555-0000 " deleted
+    EXPECT_EQ(TextOf(doc), "Call 555-1234\r") << "flags " << flags;
+  }
+}
+
 TEST(WordBinaryReader, ReadsOnlyTheMainText) {
   WordTestDocument doc;
   doc.pieces = {Piece8("Body 555-1234\r"), Piece8("Header 555-9999\r")};
@@ -129,13 +141,14 @@
   return limits;
 }
 
-// The three ways a document stores its characters: Word 97 pieces, Word 6/95 pieces, and
-// Word 6/95 text in one stretch without a piece table.
+// The ways a document stores its characters: Word 97 pieces, with their table in 0Table or
+// in 1Table, Word 6/95 pieces, and Word 6/95 text in one stretch without a piece table.
 std::vector<WordTestDocument> EachLayout() {
-  WordTestDocument word97, word6, word6_contiguous;
+  WordTestDocument word97, word97_table1, word6, word6_contiguous;
+  word97_table1.flags = 0x0200;
   word6.word6 = word6_contiguous.word6 = true;
   word6_contiguous.piece_table = false;
-  return {word97, word6, word6_contiguous};
+  return {word97, word97_table1, word6, word6_contiguous};
 }
 
 TEST(WordBinaryReader, ReadsEachSubDocumentAfterTheMainTextWhenAsked) {
